The directory's address, its extra CA file and the installation's identifier are read from the configuration store and used as typed. A trailing space or a pasted line break therefore goes along with them, and a value made of white space alone counts as configured: the address does not fall back to the default, and the identifier does not raise its error. Likewise, `PutToken` answers false when the service writes "true" with white space around it. Spaces, tabs and line breaks around these four texts should not count. White space inside them must stay, and so must the exact match on "true".

`DestinoDirectorio` and `IdMirantSyncConfigurado` take what the configuration store returns and test it with `empty()`. That test separates a value that is missing from one that is present, but it says nothing about a value that holds only a space or a line break. An administrator who pastes an address or an identifier can easily bring such a character along, and it is hard to notice afterwards. Nothing in these two functions removes it.

The effect differs by value. If "RutaToken" holds two spaces, `valores[0].empty()` is false, so `direccion` becomes those two spaces instead of `kRutaTokenFija`, and the request most likely fails in the transport with a message that does not point at the configuration. If "IdMirantSync" holds "S-01 " with a trailing space, the function returns exactly that, and the directory probably does not recognise it. If it holds only a tab, `ErrorServicioExterno` is not raised, although its text describes just this situation: the directory cannot tell who is asking.

`PutToken` has the same weakness on the answer's side. It compares `resultado.Texto()` with "true" character by character. The result is a Boolean in an XML document, and XML Schema collapses white space around a Boolean, so an answer laid out with a line break before and after the word is legitimate. With the present comparison, "\n  true\n" gives false, and the caller is told that the registration was refused when it was accepted. Whether `Texto()` already strips anything still has to be checked. Its declaration promises only the result's text, so I do not rely on it.

I want one helper, `SinBlancos`, in the anonymous namespace, which returns the text between the first and the last character that is not white space. The set is space, tab, carriage return and line feed. These are the four characters that XML itself treats as white space, and they are also what a paste usually leaves behind. I prefer this fixed set to `std::isspace`, which depends on the locale and is awkward with the bytes of UTF-8 text. A non-breaking space therefore still counts as part of the value, which I accept.

The trimming could instead live in the configuration store, so that every reader would benefit. That is the wrong place: the store holds values for many purposes, and some of them may need their blanks. Only the code that knows a value is an address, a path or an identifier can say that white space around it means nothing. For the same reason I do not write the trimmed value back. The store keeps what the administrator typed, and only the value handed to the callers is clean.

In `DestinoDirectorio` the order matters: the address has to be trimmed before it is tested, otherwise the two-space case still skips the default. So I trim into `ruta` and use it both for the test and for the result. "ArchivoCA" is trimmed as well, so "/etc/ca.pem\n" becomes "/etc/ca.pem", and a value of only blanks becomes empty, which `PeticionHttp` defines as no extra file. The cost is that a CA file whose path really begins or ends with a space can no longer be configured, which seems a fair price. Blanks inside a path, as in "/opt/mis certificados/ca.pem", are kept.

The comparison in `PutToken` stays strict apart from the white space. "True", "1" and an empty answer still give false, because widening the accepted words is a separate decision about the service's contract. The functions that fetch the VPN certificate and the report scripts take both the destination and the identifier from here, so they receive the cleaned values without any change of their own.

A test should store "RutaToken" as two spaces and expect `kRutaTokenFija`, then store an address with a trailing line break and expect it without the break. For "IdMirantSync", "S-01 " should give "S-01", and a lone tab should raise `ErrorServicioExterno` with the present text. For `PutToken`, a test service answering "\n  true\n" should give true, while " false " and "1" should give false. A CA path with an inner space should come back unchanged, since that case pins down that only the ends are touched.

@@ -4,8 +4,15 @@
  * into the caller's result: a Boolean read from the answer's text, or a record filled from named
  * members. DestinoDirectorio and IdMirantSyncConfigurado read the configuration store to build the
  * destination and the identifier that the operations are given.
+ *
+ * White space around a configured value, or around the answer's Boolean, is never meant: it comes
+ * from a paste or from the layout of the XML. It is dropped here, where the meaning of each text is
+ * known, and the store keeps what the administrator typed.
  */
 #include "config/WsPutToken.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Registro.h"
 #include "core/Token.h"
@@ -13,6 +20,19 @@
 namespace quorvex {
 
 namespace {
+
+// XML's white space, which is also what a pasted configuration value usually brings along. The set
+// is fixed, so the result does not depend on the locale and no byte of a UTF-8 letter is in it.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The text without the white space around it; what lies inside stays as it is. A text of white
+// space alone gives an empty one, so the callers' tests for a missing value cover it too.
+std::string SinBlancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fin = texto.find_last_not_of(kBlancos);
+  return std::string(texto.substr(inicio, fin - inicio + 1));
+}
 
 // The parameters of the installation's requests, in their order.
 ParametrosSoap DelIntegrador(const std::string& CodigoIntegrador, const std::string& ClaveIntegrador,
@@ -26,12 +46,18 @@
   // Both values come from one read of the store, indexed in the order asked: [0] is RutaToken and
   // [1] is ArchivoCA.
   const auto valores = LeeDatosRegestry({"RutaToken", "ArchivoCA"});
-  // An empty RutaToken falls back to kRutaTokenFija, but an empty ArchivoCA is passed on as it is.
-  return {.direccion = valores[0].empty() ? kRutaTokenFija : valores[0], .archivoCA = valores[1], .limites = limites};
+  // Trimmed before the test, so that a blank RutaToken counts as an empty one.
+  const std::string ruta = SinBlancos(valores[0]);
+  // An empty RutaToken falls back to kRutaTokenFija, but an empty ArchivoCA is passed on empty: it
+  // means that no extra file is trusted.
+  return {.direccion = ruta.empty() ? kRutaTokenFija : ruta,
+          .archivoCA = SinBlancos(valores[1]),
+          .limites = limites};
 }
 
 std::string IdMirantSyncConfigurado() {
-  std::string id = LeeDatoRegestry("IdMirantSync");
+  // A blank identifier tells the directory as little as a missing one, so both raise the error.
+  std::string id = SinBlancos(LeeDatoRegestry("IdMirantSync"));
   if (id.empty()) throw ErrorServicioExterno("Sin \"IdMirantSync\" configurado: el directorio no sabe quién pregunta");
   return id;
 }
@@ -42,8 +68,9 @@
                               const std::string& token) const {
   const ResultadoSoap resultado = LlamaSoap(destino_, kEspacioDirectorio, "PutToken",
                                             {{"licencia", licencia}, {"IP", IP}, {"puerto", puerto}, {"token", token}});
-  // Only the exact text "true" gives true, so "True", "1" or an empty answer all give false.
-  return resultado.Texto() == "true";
+  // XML Schema ignores white space around a Boolean, and so does this. Otherwise only the exact text
+  // "true" gives true, so "True", "1" or an empty answer all give false.
+  return SinBlancos(resultado.Texto()) == "true";
 }
 
 ResultadoObtenerScriptsReporteador wsPutTokenSoap::ObtenerScriptsReporteador(const std::string& CodigoIntegrador,
